A card that is added by its role id, to the battle or to the pool of role cards, always arrives at the player's own level of that card. If the player does not own the card, it arrives at full strength. A table therefore cannot hand out a modest starter or reward card. Let an id passed to AddCard or AddRolesMap carry a card level from 1 to 5 behind an at sign, as in knight@2, and give the card at exactly that level whether or not the player owns it. Ids without a level must behave as they do today.

Both methods that take a role id and add a card, AddCard and AddRolesMap, build the record with GetRoleData(id, -1). The -1 asks for the player's own level of the card. For a card the player does not own, the else branch in GetRoleData sets level to kMaxCardLevel, which is 5. So the only levels these two methods can produce are the player's own level and 5.

That is a sensible default for cards the player collects, but it is awkward for cards that game content hands out. The starting-role code passes a non-empty id straight to AddCard, and the artifact code that runs on creation passes each id in its map_num to AddRolesMap. Both supply only a string, so neither can say how strong the card should be. A starter card that a new player does not own yet arrives with all its level steps applied.

Passing a different number to GetRoleData from the two methods would not solve this. GetRoleData overwrites the requested level with 5 when the card is not owned, and its documented contract says so. Changing that rule would alter results for callers that rely on it, for example to present an unowned card at full strength. The fixed level therefore needs a route that does not ask about ownership at all.

The level also has to come from somewhere. An extra parameter or a new overload would need a declaration elsewhere, and it would not help the callers that forward a string from a table. Since the id is the one thing that already travels from the content to these methods, I let the id carry the level, as in knight@2. The content can then use the option without any change to the code that forwards the id.

The work in GetRoleData falls into two parts: deciding the level, and building a record at that level. The second part fetches the RoleData row, logs an error if there is none, looks up the level row, warns when that row is missing from level 2 on, and applies the gains. I move this second part unchanged into a helper, BuildRole, and GetRoleData ends by calling it with the level it has settled on. The log texts, their order and the returned record stay the same for GetRoleData.

SplitLevel does the parsing. It looks for the last at sign, requires some text before it, and reads the rest with std::from_chars. It accepts the result only if the number uses up the rest of the text and lies between 1 and kMaxCardLevel. I use std::from_chars because it throws nothing and reports where it stopped, so trailing characters are easy to refuse. std::stoi would accept 2x as 2 and throw on an empty suffix.

For a level outside the range I considered capping, since a cap at 5 already applies to owned cards in GetRoleData. I decide against it here. A number written into a table by hand is either right or a typing mistake, and knight@9 silently becoming a level 5 card would hide the mistake. Such an id is left whole, finds no row, and produces the existing error with the full text in it, so the faulty entry is easy to find.

GivenRole joins the pieces, and both methods call it instead of GetRoleData. If the id splits, it calls BuildRole with the plain id and the named level. Otherwise it calls GetRoleData(id, -1), exactly as the two methods do now. Having one function for both keeps the notation identical for a card that joins the battle and a card that joins the pool.

One compatibility case needs care. Nothing in these lines forbids a role row whose own id ends in an at sign and a digit, and today such an id is found. So GivenRole first checks whether a row exists under the whole text and prefers that row if there is one. This costs one extra table lookup, but the condition is evaluated only after SplitLevel has succeeded, so a plain id never pays for it. The record fetched for the check is simply dropped, because JsonDataMgr returns a new object on each call.

Take a role knight with int_att 10, whose level row adds 2 to the attack at level 2 and 3 at level 3, and has no other steps. If the player does not own it, AddCard("knight") builds it at level 5 and its attack is 15, both now and afterwards. AddCard("knight@2") finds no row today, logs "no RoleData:knight@2" and returns null. With the new lines it returns a record with an attack of 12, whose id is still knight, because the record comes from the table row of that name.

Ownership makes no difference on the new route. If the player owns knight at level 3, AddCard("knight") gives an attack of 15, while AddCard("knight@2") still gives 12 and AddCard("knight@1") gives the table value of 10. A named level can therefore be lower or higher than the player's own. That is intended, because the content decides the strength of a card it hands out, and the profile is not consulted for it.

A caller can notice one further difference. When the level is valid but the role is unknown, as in ghost@2, the result is null as before, but the error now reads "no RoleData:ghost" because BuildRole receives the split id. I think that is the better message, since the level was understood and the role is what is missing. After a null record both methods return before they add anything, and that stays so.

Some comments need attention as well. Those above AddRolesMap and AddCard say that the player's own level is used, which is now only the default, so I restate them. The remark that adding the same id twice stores two records remains true, and it also holds for knight and knight@2, which are two separate records in the pool. The overview at the top gets a sentence about the notation, because someone who writes table content will probably look there first.

A test should pin down knight@2 for an owned and for an unowned card, through both AddCard and AddRolesMap, and check that the plain id still gives the player's level or level 5. It should also check that knight@, knight@0, knight@9, knight@2x and @2 add nothing and log the whole text. A last case should hold a row whose id really is knight@2 and confirm that this row is the one used. Any separate content check that compares role ids in the tables with RoleData rows may need to learn the notation before tables use it, and that still has to be checked.

@@ -5,11 +5,14 @@
  * to the current RunModel, if there is one, then to the object given by Battle(), and last to the
  * callback where the operation has one. The catalog, the board shapes and the battle binding are
  * shared static state, so the tables and shapes must be filled before the methods that read them
- * are useful.
+ * are useful. The two methods that add a card by its role id also accept an id with a card level
+ * behind it, as in "knight@2", which gives the card at that level whoever owns it.
  */
 #include "data/DataMgr.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/JsonDataMgr.h"
 #include "data/profile/CurrentProfile.h"
@@ -45,6 +48,56 @@
 }
 
 constexpr int kMaxCardLevel = 5;
+
+// Stands between a role id and the card level wanted for it, as in "knight@2".
+constexpr char kLevelMark = '@';
+
+// A role id and the card level that was written behind it.
+struct LeveledId {
+    std::string id;
+    int level = 0;
+};
+
+// Splits "knight@2" into the id and the level. The level has to be a whole number from 1 to 5 with
+// an id before the mark. Anything else, such as "knight", "@2", "knight@", "knight@2x" or
+// "knight@9", is not split and stays a plain id.
+std::optional<LeveledId> SplitLevel(const std::string& text) {
+    const size_t mark = text.rfind(kLevelMark);
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* first = text.data() + mark + 1;
+    const char* last = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(first, last, level);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (level < 1 || level > kMaxCardLevel) return std::nullopt;
+    return LeveledId{text.substr(0, mark), level};
+}
+
+// A new record of the role at exactly this level, whether or not the player owns the card. Null
+// (and an error logged) when no row has the id.
+RoleRecord BuildRole(const std::string& id, int level) {
+    RoleRecord record = JsonDataMgr::GetDataById<RoleData>(id);
+    if (!record) {
+        platform::Log::Error("no RoleData:" + id);
+        return nullptr;
+    }
+    const auto levelData = DataMgr::GetRoleLevelData(record->string_levelUp);
+    // Level 1 needs no gains, so a missing level row is worth a warning only from level 2 on. The
+    // record is still returned, with its table values.
+    if (!levelData && level >= 2 && !record->string_levelUp.empty())
+        platform::Log::Warning("no RoleLevelData:" + record->string_levelUp + " for role " + id);
+    DataMgr::RoleDataLevelup(*record, levelData.get(), level);
+    return record;
+}
+
+// The record of a card that is handed out by id: at the level written behind the id, or else at the
+// level GetRoleData chooses for the player.
+RoleRecord GivenRole(const std::string& id) {
+    const auto leveled = SplitLevel(id);
+    // A row that has the whole text as its own id goes before the reading as id and level.
+    if (leveled && !JsonDataMgr::GetDataById<RoleData>(id)) return BuildRole(leveled->id, leveled->level);
+    return DataMgr::GetRoleData(id, -1);
+}
 
 }  // namespace
 
@@ -120,18 +173,7 @@
     } else {
         level = kMaxCardLevel;  // a card the player does not own shows its full strength
     }
-    RoleRecord record = JsonDataMgr::GetDataById<RoleData>(id);
-    if (!record) {
-        platform::Log::Error("no RoleData:" + id);
-        return nullptr;
-    }
-    const auto levelData = GetRoleLevelData(record->string_levelUp);
-    // Level 1 needs no gains, so a missing level row is worth a warning only from level 2 on. The
-    // record is still returned, with its table values.
-    if (!levelData && level >= 2 && !record->string_levelUp.empty())
-        platform::Log::Warning("no RoleLevelData:" + record->string_levelUp + " for role " + id);
-    RoleDataLevelup(*record, levelData.get(), level);
-    return record;
+    return BuildRole(id, level);
 }
 
 // Gains add up over the steps: with int_att 10, a "battle" gain of 2 at level 2 and of 3 at level
@@ -205,10 +247,11 @@
     return byRarity;
 }
 
-// Adds the card at the player's own level to the shared rolesMap. Nothing looks for an earlier
-// entry, so adding the same id twice stores two records.
+// Adds the card to the shared rolesMap, at the level written behind the id ("knight@2") or else at
+// the player's own level. Nothing looks for an earlier entry, so adding the same id twice stores two
+// records, and so does adding one role with and without a level.
 void DataMgr::AddRolesMap(const std::string& id) {
-    auto record = GetRoleData(id, -1);
+    auto record = GivenRole(id);
     if (!record) return;
     const int rarity = record->int_rare;
     rolesMap[rarity].push_back(std::move(record));
@@ -354,10 +397,11 @@
     return bound ? *bound : none;
 }
 
-// Uses the player's own level for the card. Null means that the role id is unknown, and then
-// neither the run nor the callback hears of it.
+// Uses the level written behind the id ("knight@2") or else the player's own level for the card.
+// The record carries the plain role id in both cases. Null means that the role id is unknown or the
+// level behind it is not valid, and then neither the run nor the callback hears of it.
 RoleRecord DataMgr::AddCard(const std::string& id) {
-    auto record = GetRoleData(id, -1);
+    auto record = GivenRole(id);
     if (!record) return nullptr;
     AddCard(record);
     return record;
